The code that stops runaway scripts is written out twice: the nesting-depth guard and the line-budget guard each mark the run as spent, then build and report an error with the same number. The check of whether a reported error must be passed on is also duplicated, between those guards and the compile failure path. `ProgExprEvalue` tests for an Empty value although its text form is already "". Please give each rule a single home, so that the guards and the error handling cannot drift apart. Reported errors, exceptions and results must stay exactly as they are.

Two guards can end a cascade of scripts here. The `Niveau` constructor refuses a run when `profondeur_` has reached `kProfondeurMax`, and `LigneAutorisee` refuses a line once `lignes_` exceeds `LignesMax`. Both do the same thing when they fire: they set `epuise_` to true, build an `ErreurExecution` with `kErreurPile` and hand it to `Signale`. Only the condition and the French text differ. Nothing ties the mark to the report, so a third guard, or a change to one of these two, could easily do one without the other.

The second repetition is the decision to pass an error on. `Signale` calls `ErreurSignale` with line 0 and compares the answer with `SuiteErreurScript::Relancer`, and the handler in `ScriptCompile` makes the same call and the same comparison with another procedure name. The 0 has a meaning, namely that the error belongs to no script line, but both places leave it as a bare literal.

I want two small helpers in the anonymous namespace. `DoitRelancer` reports an error without a line and says whether the error mode wants it passed on. `Interrompt` does everything a guard does when it fires: it sets the mark, builds the error, reports it and throws if required. A private member function would be the more usual form for `Interrompt`, but it would need a declaration in the class, and this cleanup does not justify touching the interface. Passing `epuise_` by reference keeps the helper local, and both `Niveau` and `LigneAutorisee` already have access to that member.

`DoitRelancer` returns a bool instead of throwing, and that is deliberate. The handler in `ScriptCompile` catches a `const std::exception&` and uses a bare `throw;`, which rethrows the original object with its dynamic type. If a shared helper did `throw erreur;` on a `std::exception` reference, it would slice the exception, and a caller that catches `ErreurExecution` would no longer match. With the bool, each site keeps the form of throw that suits it: a bare rethrow in the handler, and `throw erreur;` in `Interrompt`, where the static type is already `ErreurExecution`.

The order inside `Interrompt` matters. `ErreurSignale` is allowed to throw by itself, and the error may also be thrown just after it returns. In both cases `epuise_` must already be true, so that enclosing runs which catch the exception and continue still find themselves stopped. The present code sets the mark first, so I keep that order and explain it in a comment. I also take the description as a `const char*`, so that no string is built before the mark is set.

For the depth guard, take `profondeur_` equal to 32, the value of `kProfondeurMax`. Today the constructor sets `epuise_`, reports error 28 with "Espace pile insuffisant" for "Script.Execute" at line 0, and returns without incrementing the depth. With `Interrompt` the same call reaches the services with the same four facts, and the `return` after it still leaves `entree_` false. If the error mode answers `Relancer`, the exception leaves the constructor before the increment, as it does now.

For the line budget, take `LignesMax` set to 3. The first three calls to `LigneAutorisee` give true. The fourth brings `lignes_` to 4, reports "Trop de lignes de script exécutées" once and gives false. Later calls give false at once because of the `epuise_` test. I turn the condition round, from `++lignes_ <= LignesMax` returning true to `++lignes_ > LignesMax` entering the guard, so that both guards read alike. These are exact complements on integers and the increment still happens once. I keep the explicit `return false` instead of returning `!epuise_`, because the answer should not depend on anything the reporter does meanwhile.

In `ProgExprEvalue`, the `estVide()` test only protects against a case that `EnTexte` already covers: its contract gives "" for both Empty and Null. The existing tests expect "" for `R`, which is Empty, and for `1/0`, which is Null, so the Null case already relies on `EnTexte`. Under the new line both go through `EnTexte` and give "", while `1+2` still gives "3". The early exit for a text that does not compile has to stay, because `Code` keeps the words it understood and evaluating them could produce a value.

No caller has to change, since signatures and results are the same. The tests worth having use a recording fake for the services: one checks that each guard reports exactly once with line 0, "Script.Execute" and number 28, and another makes the fake answer `Relancer` and checks that `Interrompu()` is true after the exception. For `ScriptCompile`, a scene failure with a distinctive exception type should come out with that type intact and leave the script empty. I also include `<cstdint>` and `<string_view>` directly, because the helpers name types from both.

@@ -1,6 +1,8 @@
 #include "formula/script_programme.h"
 
+#include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include "formula/expression.h"
 #include "formula/script.h"
@@ -11,12 +13,25 @@
 
 namespace {
 
+// Both guards report this error number; only their texts differ.
 constexpr int kErreurPile = 28;
+// Line number reported for an error that belongs to no line of a script.
+constexpr std::int32_t kAucuneLigne = 0;
 
-// Reports a fault of the run itself (not of one line) and passes it on when
-// the error mode says so.
-void Signale(ServicesScript& services, const ErreurExecution& erreur) {
-    if (services.ErreurSignale(0, "Script.Execute", erreur) == SuiteErreurScript::Relancer) throw erreur;
+// Reports an error that belongs to no line of a script. True when the error
+// mode wants it passed on; the throw is left to the caller, so that a
+// handler can rethrow the very exception it caught.
+bool DoitRelancer(ServicesScript& services, std::string_view procedure, const std::exception& erreur) {
+    return services.ErreurSignale(kAucuneLigne, procedure, erreur) == SuiteErreurScript::Relancer;
+}
+
+// A guard stops the outermost run: marks it spent, reports the fault and
+// passes it on when the error mode says so. The mark comes first, because
+// reporting may throw and the enclosing runs must still find it set.
+void Interrompt(bool& epuise, ServicesScript& services, const char* description) {
+    epuise = true;
+    const ErreurExecution erreur(kErreurPile, description);
+    if (DoitRelancer(services, "Script.Execute", erreur)) throw erreur;
 }
 
 }  // namespace
@@ -29,8 +44,7 @@
     // Once a guard has stopped a cascade of scripts, nothing more of it runs.
     if (p_.epuise_) return;
     if (p_.profondeur_ >= kProfondeurMax) {
-        p_.epuise_ = true;
-        Signale(p_.services_, ErreurExecution(kErreurPile, "Espace pile insuffisant"));
+        Interrompt(p_.epuise_, p_.services_, "Espace pile insuffisant");
         return;
     }
     ++p_.profondeur_;
@@ -43,10 +57,11 @@
 
 bool ProgrammationInterne::LigneAutorisee() {
     if (epuise_) return false;
-    if (++lignes_ <= LignesMax) return true;
-    epuise_ = true;
-    Signale(services_, ErreurExecution(kErreurPile, "Trop de lignes de script exécutées"));
-    return false;
+    if (++lignes_ > LignesMax) {
+        Interrompt(epuise_, services_, "Trop de lignes de script exécutées");
+        return false;
+    }
+    return true;
 }
 
 std::int16_t ProgrammationInterne::ProgScriptExecute(std::string_view texte, int page, int objet,
@@ -64,7 +79,7 @@
         // Compiling asks the scene for page numbers; a failure there ends
         // this script only.
         script = ScriptClasse();
-        if (services_.ErreurSignale(0, "ProgScriptExecute", e) == SuiteErreurScript::Relancer) throw;
+        if (DoitRelancer(services_, "ProgScriptExecute", e)) throw;
         return false;
     }
 }
@@ -78,8 +93,8 @@
 std::string ProgrammationInterne::ProgExprEvalue(std::string_view texte) {
     ExpressionClasse expression;
     if (!expression.Code(std::string(texte), formule_)) return {};
-    const Valeur v = expression.Evalue(formule_);
-    return v.estVide() ? std::string() : v.EnTexte();
+    // The text form of Empty, as of Null, is already "".
+    return expression.Evalue(formule_).EnTexte();
 }
 
 }  // namespace korv::formula
